The Objects List puts captions next to the fields of an object set, but those captions are only loose text beside the boxes. Assistive technology cannot tell which caption belongs to which field. A screen reader user cannot tell one coordinate box from the next, and all six rotation and scale check boxes are announced simply as "Fix".

Please make each captioned input of a set identifiable to assistive technology by the caption shown for it. Coordinates should be identified by row and axis, and rotation and scale controls by group and axis. Visible texts, layout and behaviour should stay as they are.

The window places each caption in a grid cell next to its field, and for most captions that position is the only connection between the two. `new QLabel("Offset:", coords)` goes into column 2 and `ZOffset` into column 3, but the label holds no reference to the field. A sighted user reads across the row. A screen reader works from the widget tree and has nothing in these lines that ties the text to the input.

Qt already has a link for this purpose, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy to report the label of a widget. The buddy is better known for moving the focus on a mnemonic, but none of these captions contains an ampersand, so setting it adds no shortcut and leaves the visible text alone. For every caption that belongs to exactly one field, the buddy is the right tool.

I prefer the buddy to a second copy of the text in `setAccessibleName`, because a copy can drift away from the caption. `lblDensity` is the clearest case. The window has a `ShowImageMapCopies` function that deals with the Number of Copies caption for the shown set, so that text probably changes at run time. A buddy label always reports its current text, whereas a fixed name would go stale.

Since most captions are created inline inside an `addWidget` call, I want a small helper in the anonymous namespace, `CaptionFor`, which takes the field and the text. It creates the label with the field's own parent and sets the buddy. Taking the parent from the field keeps label and field siblings, and as far as I know Qt looks among the siblings when it searches for a label. The parents do not change either: `Density` and the other fields are created in the same group that their labels name as parent today.

The coordinate table needs something else. `headX` stands above both `px1` and `px2`, and `coord1Label` stands beside three boxes, while a label can have only one buddy. Here I set accessible names built from the two captions that identify the cell. Today nothing in these lines gives `px1` or `pz2` an accessible name. Afterwards `px1->accessibleName()` is "Coord #1 X" and `pz2->accessibleName()` is "Coord #2 Z (height)". Reading the texts from the labels avoids writing the captions a second time.

Rotation and Scale have a related problem. Both groups use the same `axes` array, so a buddy would give `rx` and `sx` the same label, "X:", and only the enclosing group would tell them apart. The check boxes are worse, because each one has the text "Fix" and an axis label cannot serve as buddy for both the number and its lock. I therefore build the names from the group title and the axis, and append the check box's own text for the locks. `rx` becomes "Rotation X:", `rxl` becomes "Rotation X: Fix" and `szl` becomes "Scale Z: Fix". Their visible text stays "Fix", because the accessible name is a separate property.

Two inputs of the set need individual thought. `Seed` has no label at all, since its caption is the tail of the radio button text "Random - Seed:". A buddy must belong to a `QLabel`, so I give `Seed` the plain accessible name "Seed". `MarkerCol` is a button that shows a colour, so it depends on its caption even more than a text box does. `markerLabel` belongs to that one button, so an ordinary buddy works.

The altitude, slope and separation fields are simple one-to-one pairs. After the change the label "H-a" has `HeightA` as its buddy and "S-d" has `SlopeD`, while "Minimum:" and "Maximum:" point to `SeparationMin` and `SeparationMax`. Those captions are terse, but they are exactly what a sighted user sees. Better wording would be a separate decision, and I do not want to invent meanings for a to d here.

The risk to existing behaviour is low. The grid cells, the caption strings and the object names all stay the same, and labels do not take part in the tab order. `markerLabel`, `flightPathLabel` and `lblDensity` remain `QLabel` pointers, so the vectors that gather them to be shown, hidden or disabled still accept them. Only code that reads accessible names or buddies can notice a difference.

A test should build the window and find the fields by object name. It should check that the label whose buddy is `Density` is `lblDensity`, and that the label for `HeightA` reads "H-a". It should compare the six coordinate names and the twelve rotation and scale names with their full expected texts, since a swapped array entry would otherwise go unnoticed. One more check should confirm that `rxl->text()` is still "Fix", so that the spoken name never leaks into the visible caption.

@@ -33,6 +33,14 @@
     box->setMaxLength(kNumberLength);
     box->setMaximumWidth(56);
     return box;
+}
+
+// The caption of one field. The field is the label's buddy, which is how assistive technology
+// learns what the field is called; the label shares the field's parent, where Qt looks for it.
+QLabel* CaptionFor(QWidget* field, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), field->parentWidget());
+    label->setBuddy(field);
+    return label;
 }
 
 // shpType gets its items in this order, so an item's index follows its position here; inserting or
@@ -145,7 +153,7 @@
     lstFlightPath->setObjectName("lstFlightPath");
     lstFlightPath->setEditable(true);
     lstFlightPath->setInsertPolicy(QComboBox::NoInsert);
-    lblDensity = new QLabel("Number of Copies:", general);
+    lblDensity = CaptionFor(Density, "Number of Copies:");
     lblDensity->setObjectName("lblDensity");
     lblImageMapCopies = new QLabel(general);
     lblImageMapCopies->setObjectName("lblImageMapCopies");
@@ -154,13 +162,13 @@
     keepRow.setRetainSizeWhenHidden(true);
     lblImageMapCopies->setSizePolicy(keepRow);
     lblImageMapCopies->hide();
-    auto* markerLabel = new QLabel("Marker Colour:", general);
-    auto* flightPathLabel = new QLabel("Use Flight Path:", general);
-    g->addWidget(new QLabel("Object Label:", general), 0, 0);
+    auto* markerLabel = CaptionFor(MarkerCol, "Marker Colour:");
+    auto* flightPathLabel = CaptionFor(lstFlightPath, "Use Flight Path:");
+    g->addWidget(CaptionFor(Description, "Object Label:"), 0, 0);
     g->addWidget(Description, 0, 1, 1, 3);
-    g->addWidget(new QLabel("Object Type:", general), 1, 0);
+    g->addWidget(CaptionFor(ObjectName, "Object Type:"), 1, 0);
     g->addWidget(ObjectName, 1, 1, 1, 3);
-    g->addWidget(new QLabel("Distribution Shape ", general), 2, 0);
+    g->addWidget(CaptionFor(shpType, "Distribution Shape "), 2, 0);
     g->addWidget(shpType, 2, 1);
     g->addWidget(OnorOff, 2, 3);
     g->addWidget(lblDensity, 3, 0);
@@ -209,8 +217,17 @@
     c->addWidget(py2, 2, 2);
     c->addWidget(pz2, 2, 3);
     c->addWidget(LockHeight, 3, 0, 1, 2);
-    c->addWidget(new QLabel("Offset:", coords), 3, 2);
+    c->addWidget(CaptionFor(ZOffset, "Offset:"), 3, 2);
     c->addWidget(ZOffset, 3, 3);
+    // A label can be the caption of one field only, but here each one serves a whole row or
+    // column, so every coordinate field is named after its row and its column: "Coord #1 X".
+    QLabel* const heads[] = {headX, headY, headZ};
+    QLineEdit* const firstRow[] = {px1, py1, pz1};
+    QLineEdit* const secondRow[] = {px2, py2, pz2};
+    for (int i = 0; i < 3; ++i) {
+        firstRow[i]->setAccessibleName(coord1Label->text() + " " + heads[i]->text());
+        secondRow[i]->setAccessibleName(coord2Label->text() + " " + heads[i]->text());
+    }
     // The X, Y and Z headings belong to the Coord #1 row because they sit above both rows; they go
     // wherever Coord #1 goes.
     hasCoord1_ = {px1, py1, pz1, coord1Label, headX, headY, headZ};
@@ -251,6 +268,14 @@
     QCheckBox* const scaleLocks[] = {sxl, syl, szl};
     for (int i = 0; i < 3; ++i) {
         rotationLocks[i]->setToolTip(fixTip);
+        // Both groups have the same axis captions and every lock says "Fix", so the accessible
+        // names also tell the group and the axis: "Rotation X:", "Rotation X: Fix".
+        const QString rotationAxis = rotation->title() + " " + axes[i];
+        const QString scaleAxis = scale->title() + " " + axes[i];
+        rotations[i]->setAccessibleName(rotationAxis);
+        rotationLocks[i]->setAccessibleName(rotationAxis + " " + rotationLocks[i]->text());
+        scales[i]->setAccessibleName(scaleAxis);
+        scaleLocks[i]->setAccessibleName(scaleAxis + " " + scaleLocks[i]->text());
         r->addWidget(new QLabel(axes[i], rotation), i, 0);
         r->addWidget(rotations[i], i, 1);
         r->addWidget(rotationLocks[i], i, 2);
@@ -279,9 +304,11 @@
     d->addWidget(UniformDistribution, 0, 0);
     d->addWidget(RandomDistribution, 1, 0);
     d->addWidget(Seed, 1, 1);
-    d->addWidget(new QLabel("X-Y-Z Variance:", spread), 2, 0);
+    // The seed's caption is part of the radio button beside it, so no label can name the field.
+    Seed->setAccessibleName("Seed");
+    d->addWidget(CaptionFor(XYVar, "X-Y-Z Variance:"), 2, 0);
     d->addWidget(XYVar, 2, 1);
-    d->addWidget(new QLabel("Scale Variance (%)", spread), 3, 0);
+    d->addWidget(CaptionFor(ScalingAmount, "Scale Variance (%)"), 3, 0);
     d->addWidget(ScalingAmount, 3, 1);
     return spread;
 }
@@ -332,9 +359,9 @@
     QLineEdit* const slopes[] = {SlopeA, SlopeB, SlopeC, SlopeD};
     // Row i holds the H and S caption i and its field, so A to D run top to bottom in both groups.
     for (int i = 0; i < 4; ++i) {
-        a->addWidget(new QLabel(heightLabels[i], altitude), i, 0);
+        a->addWidget(CaptionFor(heights[i], heightLabels[i]), i, 0);
         a->addWidget(heights[i], i, 1);
-        sl->addWidget(new QLabel(slopeLabels[i], slope), i, 0);
+        sl->addWidget(CaptionFor(slopes[i], slopeLabels[i]), i, 0);
         sl->addWidget(slopes[i], i, 1);
     }
     auto* separation = new QGroupBox("Separation Distance", curves);
@@ -345,9 +372,9 @@
     SeparationMax = NumberBox(separation, "SeparationMax", "0");
     SeparationMax->setToolTip("Maximum distance between objects (USE WITH CAUTION!! - low "
                               "values slow down object positioning considerably)");
-    p->addWidget(new QLabel("Minimum:", separation), 0, 0);
+    p->addWidget(CaptionFor(SeparationMin, "Minimum:"), 0, 0);
     p->addWidget(SeparationMin, 0, 1);
-    p->addWidget(new QLabel("Maximum:", separation), 1, 0);
+    p->addWidget(CaptionFor(SeparationMax, "Maximum:"), 1, 0);
     p->addWidget(SeparationMax, 1, 1);
     k->addWidget(altitude, 0, 0);
     k->addWidget(slope, 0, 1);
